Some keys get lost or mistyped in the line editor when an escape sequence does not have the expected form. Enter or an accented character pressed right after Alt-O or Alt-[ is swallowed or damaged, and F1 to F5 at the Linux console leave a letter in the line. Such a key should keep its normal effect after a broken-off sequence, and those function keys should type nothing.

`escape` recognises two kinds of sequence, those starting with Escape `[` and those starting with Escape `O`. After `[` it skips parameter bytes from 0x30 to 0x3f, and it then treats whatever byte stands at `at` as the final one. It never checks that this byte can end a sequence. `used` becomes `at + 1`, so the byte is consumed, and `sequence` gets it as `final`. That is right for a cursor key, but wrong when the sequence was never completed, for example when Alt-O sends Escape `O` and the user then presses another key.

With `"\x1bO\r"`, the present code sets `used` to 3, so the carriage return goes to `sequence`, which probably ignores it, and the line is not submitted. With `"\x1b[\xc3\xa9"`, the byte 0xc3 is taken as the final byte, and 0xa9 is left over as half a character, which probably lands in the text as invalid UTF-8. A second Escape is lost in the same way: in `"\x1b[\x1b[A"` the first three bytes are consumed, and `[A` remains as ordinary keys instead of a cursor key. The fourth case is well formed but unusual. The Linux console sends `"\x1b[[A"` for F1, where the second `[` is taken as the final byte and the `A` is left over as a typed letter.

I want a small check that accepts only bytes from 0x20 up to, but not including, `delete_key`. When the byte at `at` fails it, `used` is set to `at`, so the incomplete start is dropped and the byte is read as a key of its own. This follows what the function already does for a lone Escape. For `"\x1bO\r"` that gives `used` equal to 2 and leaves the Enter to be processed. I could require the strict final range from 0x40 to 0x7e, but some terminals end a key's sequence with a byte such as `$`, and rejecting it would type that byte into the line. Printable bytes therefore still end a sequence as they do now.

For the console keys, a second `[` directly after the first means that exactly one more byte belongs to the key. That byte must not reach `sequence`, because its `A` would probably be handled as the Up key and move through the history. So `"\x1b[[A"` gives `used` equal to 4 with no other effect on the text. If only `"\x1b[["` has arrived, the function returns false and waits, as it does for other incomplete sequences. A printable byte typed by hand after those three bytes is therefore dropped too.

A broken-off sequence leaves `searching_` alone, as a lone Escape does, so the key that follows decides what happens to the search. A console function key ends the search, like other complete sequences. Tests should pin down Enter after Escape `O`, a two-byte character after Escape `[`, a cursor key after a broken-off start, and F1 both whole and in pieces, with a non-empty history to show that it does not change the line.

@@ -104,6 +104,13 @@
   return text.substr(0, at);
 }
 
+// Whether a byte can stand in an escape sequence after its first two: a
+// control byte, Delete and the bytes of a character beyond ASCII cannot.
+bool fits_sequence(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x20 && code < delete_key;
+}
+
 bool is_space(char byte) {
   return byte == ' ' || byte == '\t';
 }
@@ -156,19 +163,30 @@
 }
 
 // An escape sequence at the start of keys: false while it is not whole yet.
+// One broken off by a byte that fits no sequence is dropped up to that byte.
 bool line_edit::escape(std::string_view keys, size_t &used) {
   if (keys.size() < 2) return false;
   if (keys[1] != '[' && keys[1] != 'O') {
     used = 1;  // a lone Escape: dropped, the next key is a key of its own
     return true;
   }
+  // F1 to F5 at the Linux console: a second [, then one letter.
+  const bool console_key = keys[1] == '[' && keys.size() > 2 && keys[2] == '[';
   size_t at = 2;
-  if (keys[1] == '[')
+  if (console_key) {
+    at = 3;
+  } else if (keys[1] == '[') {
     while (at < keys.size() && keys[at] >= 0x30 && keys[at] <= 0x3f) at++;
+  }
   if (at >= keys.size()) return false;
+  if (!fits_sequence(keys[at])) {
+    used = at;  // broken off: this byte is a key of its own
+    return true;
+  }
   used = at + 1;
   if (searching_) searching_ = false;  // a cursor key takes the line found
-  sequence(keys[at], keys.substr(2, at - 2));
+  // The console key's letter is not a cursor key's: the editor has no use for it.
+  if (!console_key) sequence(keys[at], keys.substr(2, at - 2));
   return true;
 }
 
